The test that runs the real zr8_dis and expects its ticket in window 3 can fail, or leave a process behind, for reasons unrelated to ticket windows. It takes a UDP port that another program may get before the dispatcher binds it. It sends its datagram once, as soon as the dispatcher's bus endpoint appears, so a listener that opens slightly later never receives it. If the endpoint never appears, the test stops without ending the dispatcher. The test should tolerate a slow start, use a port that stays available, and always end the dispatcher it started.

TheRealDispatcherHandsALiveTicketToItsWindow depends on a second program, and three of its steps assume more about that program than the test has established. They are the choice of the UDP port, the moment at which the datagram leaves, and the way the dispatcher is ended. Each can make the test fail or leave something behind while the ticket windows work correctly, so I treat them as one problem of reliability.

The port comes from a QUdpSocket bound to port 0 on the loopback address. The socket is destroyed at the end of its scope, so the number is free again before zr8_dis has even been started. It also belongs to the range from which the system serves any program that asks for an arbitrary port. Suppose the system gives 40123: a test running in parallel that binds port 0 can receive 40123 during the gap, and the dispatcher then probably cannot listen there.

The support library already has a function for this need. freeLoopbackUdpPort is declared to return a UDP port that is free on every address and outside the range the system gives out. That also covers a weakness of the current probe, which binds only to 127.0.0.1 and says little about a socket held on another address. I considered keeping the probe socket open until the dispatcher starts, but its own bind could then block the dispatcher. PortReserve does not fit either, since it reserves a TCP port.

The second weakness is the single send. The test waits until the bus folder holds at least two entries, and the comment there takes this as proof that the dispatcher can receive the datagram. The entry only shows that the bus endpoint exists. Nothing in the test shows that the UDP socket is bound by then, and the order in which the dispatcher opens the two is its own affair. A datagram sent to a loopback port without a listener is lost, and writeDatagram gives the sender no usable sign of it.

Take a dispatcher that opens its endpoint and binds its UDP port 100 ms later. Today the datagram can leave during those 100 ms and be dropped. Panel1 of window 3 never becomes "TICKET DU QUAI", and the test waits out the full 10 seconds of attend before it fails. With a repeated send, the first datagram is lost in the same way, a second leaves a little after 500 ms, the dispatcher relays it, and the title appears.

I could instead wait until the port is occupied, because udpPortFree exists. I prefer not to, since such a check probably has to bind the port for a moment, and that bind could collide with the dispatcher's own. A fixed pause before sending would only guess at a start-up time and would slow down every successful run. Sending again until the expected title is there needs no knowledge of how the dispatcher starts.

The repetition has to be paced. attend evaluates its condition many times a second, so sending on every evaluation would flood the dispatcher and the data folder. A QElapsedTimer that is invalid at first lets the first evaluation send at once, and later sends wait until more than 500 ms have passed. In a run where the first datagram is relayed within half a second, exactly one datagram leaves, as today. In a run that fails, the 10 second limit allows about twenty.

More than one datagram may get through if the dispatcher is slow to relay the first. Each should then get a hand-off file with its own number, and a live window reads a file whose number differs from the last one, so the repeats only show the same title again. The final wait needs no adjustment: it looks for any file name starting with "caisse3_" and keeps processing events until none is left, whatever the number of files.

The third weakness is the cleanup. ArreteDispatcheur is the last statement of the test, while the wait for the endpoint is an ASSERT_TRUE, which returns from the test body when it fails. On that path zr8_dis keeps running although the temporary folder it was started in is about to be removed. It is documented to end with the process that started it, so the leftover is bounded, but when one process runs several tests it can still overlap with the next ones.

I tie the dispatcher to a scope instead. A small class calls LanceDispatcheur with the same arguments in its constructor and ArreteDispatcheur in its destructor, so every way out of the test ends the program. The object is created after busQt and is therefore destroyed before it, which keeps the receiver alive for as long as the dispatcher can post. Calling ArreteDispatcheur from the fixture's destructor would work too, but it would put this concern into all the other ticket tests, which start no program.

The comment at the endpoint wait has to change along with the code, because it says the datagram must not leave before the dispatcher can receive it. After the change the wait only establishes that the dispatcher has started, and a datagram that leaves too early is acceptable. The wait itself remains useful: if the program is missing, the failure message still names the dispatcher's endpoint and not a ticket title.

The checks keep their strength. The test still requires the endpoint, the exact title in Panel1 of window 3 and the disappearance of the hand-off file, and the datagram keeps its bytes. The bind assertion gives way to one that the port is not 0, so a failed port search is reported where it happens. What the test pins down is still the relay from the wire to the window, without also requiring that the first datagram of a starting program is received.

@@ -3,6 +3,7 @@
 // a loopback datagram to window 3.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QUdpSocket>
 #include <sstream>
 
@@ -10,6 +11,7 @@
 #include "platform/bus/qt/bus_qt.h"
 #include "support/attente_qt.h"
 #include "support/fake_clock.h"
+#include "support/loopback_port.h"
 #include "viewer/panes/table_voies.h"
 #include "viewer/shell/donnees/d_caisses.h"
 #include "viewer/shell/enregistrements_visu.h"
@@ -71,6 +73,34 @@
     FakeClock horloge;
     std::vector<std::unique_ptr<TDCaisses>> fenetres;
 };
+
+// Runs zr8_dis for a scope, started as the main window starts it. A failed ASSERT leaves the test
+// at once, and the dispatcher must not outlive it: the fixture removes the folder it works in.
+class DispatcheurDuTest {
+public:
+    explicit DispatcheurDuTest(const fs::path& base) { LanceDispatcheur(base, false, false); }
+    ~DispatcheurDuTest() { ArreteDispatcheur(); }
+    DispatcheurDuTest(const DispatcheurDuTest&) = delete;
+    DispatcheurDuTest& operator=(const DispatcheurDuTest&) = delete;
+};
+
+// Sends a datagram to a loopback port, and again each time half a second has passed, until the
+// condition holds or attend gives up. A datagram that arrives before the receiver has bound its
+// port is lost without a sign, so a single one would make the test depend on the receiver's start.
+// The receiver may therefore get the same datagram more than once.
+template <class Condition> bool EnvoieJusqua(uint16_t port, const QByteArray& datagramme, Condition condition)
+{
+    constexpr int IntervalleMs = 500;
+    QUdpSocket envoi;
+    QElapsedTimer dernierEnvoi; // invalid until the first datagram has left
+    return attend([&] {
+        if (!dernierEnvoi.isValid() || dernierEnvoi.hasExpired(IntervalleMs)) {
+            envoi.writeDatagram(datagramme, QHostAddress::LocalHost, port);
+            dernierEnvoi.start();
+        }
+        return condition();
+    });
+}
 
 // Two records in one file: a title under NORM, then a text under GRAS that is split at its line
 // ends into the lines PAIN and LAIT.
@@ -239,13 +269,10 @@
 // zr8_dis, started as the main window starts it, relays a loopback datagram to window 3.
 TEST_F(Caisses, TheRealDispatcherHandsALiveTicketToItsWindow)
 {
-    uint16_t port = 0;
-    {
-        // The system picks the free port, and leaving the scope releases it for the dispatcher.
-        QUdpSocket essai;
-        ASSERT_TRUE(essai.bind(QHostAddress::LocalHost, 0));
-        port = essai.localPort();
-    }
+    // Free on every address and outside the range the system gives out: a program that asks for
+    // any port cannot be given this one before the dispatcher binds it.
+    const uint16_t port = freeLoopbackUdpPort();
+    ASSERT_NE(port, 0);
     ParametresEnregistreur enregistreur{};
     enregistreur.FixeAdresseServeur("127.0.0.2");
     enregistreur.FixePortAlarmeMonitoring(port);
@@ -256,19 +283,20 @@
     for (auto& f : fenetres)
         QObject::connect(&busQt, &zr8::bus::BusQt::messageRecu, f.get(),
                          [p = f.get()](quint32 id, quint32 w, quint32 l) { p->ApplicationEvents1Message(id, w, l); });
-    LanceDispatcheur(racine.path(), false, false);
-    // Waits for a second bus entry beside the test's own. The datagram must not leave before the
-    // dispatcher is there to receive it.
+    // Declared after busQt, so the dispatcher ends before its messages lose their receiver.
+    const DispatcheurDuTest dispatcheur(racine.path());
+    // Waits for a second bus entry beside the test's own. It shows that the dispatcher has
+    // started, not that its datagram port is open; the repeated sending below allows for that.
     ASSERT_TRUE(attend([&] {
         std::error_code e;
         return std::distance(fs::directory_iterator(racine / "run" / "bus", e), fs::directory_iterator()) >= 2;
     })) << "the dispatcher's endpoint";
 
-    QUdpSocket envoi;
     // On the wire the record follows the word CAISSE and a semicolon, in the same layout as Leo:
     // register, nine blanks, code NORM, type 1 and the text. It needs no closing separator.
-    envoi.writeDatagram(QByteArray("CAISSE;000003         NORM1TICKET DU QUAI;"), QHostAddress::LocalHost, port);
-    EXPECT_TRUE(attend([&] { return F(3).Panel1->text() == "TICKET DU QUAI"; }));
+    const QByteArray datagramme("CAISSE;000003         NORM1TICKET DU QUAI;");
+    EXPECT_TRUE(EnvoieJusqua(port, datagramme, [&] { return F(3).Panel1->text() == "TICKET DU QUAI"; }))
+        << "the relayed ticket";
     EXPECT_TRUE(attend([&] {
         // The number after the underscore is chosen by the dispatcher, so the check looks for the
         // prefix of register 3.
@@ -277,7 +305,6 @@
                 return false;
         return true;
     })) << "the hand-off file is gone";
-    ArreteDispatcheur();
 }
 
 } // namespace
